The print queue tests send each report to a real queue whole, and only three of the program's documents. Two things a user can do are therefore unchecked on paper: printing part of a report, either as a page range or as the current page, and printing the offer comparison, which runs to a second sheet when there are more than four offers. Please cover both on the queue with a border and on the one that prints to the edge. The tests should show that exactly the chosen pages come out, and that their words lie where they belong. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the printer. `printOn` calls `report::printReport(printer, pages)` and leaves out the current page, and the report test hands it a `QPrinter` on which nothing but the name is set. Each job is therefore the whole report. `printReport` documents more than that: it honours the printer's page range and, for the current-page choice, its third argument. Both choices decide which sheets reach the queue, so they belong in a test that reads the printer's own file back.

The second gap is the `Document` enum, which holds `NetGain`, `Inspection` and `ToDo`. `Reports` also has `fillOfferComparison`, whose template is made for the number of offers at hand. It is the only report whose page count depends on its data, and `prepare` has no case for it. A fourth enumerator, a case in `prepare` and a data row bring it under the placement checks that the other three already get.

The obstacle to testing a page choice is the body of `reportsPrintWholeInsideThePrintableArea`. Reading the reference PDF, computing the scale and offset, and matching the words all happen inline there. The matching also requires `w.page == e.page`, which holds only when the whole report is printed. If only pages 2 and 3 of the inspection form go to the queue, the printed file numbers them 0 and 1 while the reference numbers them 1 and 2. Page 0 of the output would then be compared with the first page of the form.

I could copy the matching loop into a second test and adjust the page comparison. That would leave two versions of the tolerances and of the centring arithmetic, and they could drift apart. I prefer to move the comparison out once: `misplacedWords` does the geometry and the matching, and `checkSheets` handles the files, the paper sizes and the counts. The existing report test then calls `checkSheets` with every page index, and the new test calls it with the chosen ones.

The page numbers need one small step of their own. `wordsOfPages` keeps the reference words whose page is among the chosen indexes and renumbers each to its position in that list. For the chosen list {1, 2}, reference page 1 becomes sheet 0, page 2 becomes sheet 1, and the words of pages 0 and 3 are left out. When every index is chosen, each page keeps its number, so the whole-report case compares exactly what it compares today.

The geometry stays as it is. On the queue with the 18 point border, the free width is 612 − 36 = 576, so the horizontal ratio is about 0.9412. The vertical ratio is 756 / 792, about 0.9545, and the smaller one wins. The offset is 18 points across and about 23.3 points down. A reference word with its left edge at 100 is expected at about 112.1, both under the present lines and through the helper. On the edge queue the scale is 1 and the offset is 0.

I keep every check of the present body: the reference must hold more than 20 words, each sheet must be 612 by 792 points, the word counts must agree, and no word may lie outside the printable area. The 0.75 point tolerance on the left, right and bottom also stays. The count of more than 20 applies to the full reference before any pages are picked, because a single chosen page might reasonably hold fewer words. The picked words get their own check that they are not empty, so a page without text cannot pass unnoticed.

For the page choices I use four cases on both queues: pages 2 to 3 and page 4 alone of the inspection form, current page 2 of the to-do list, and current page 2 of the offer comparison. The first catches a range that starts or ends one page off. The second is the last page, where an off-by-one index would run past the end. The other two use `currentPage`, which `printOn` now takes with a default of 1, so the existing call is unaffected.

I considered deriving the expected indexes from `report::printSequence`, since that function returns them. That would let the program's own arithmetic supply the expectation, so the data rows spell the indexes out instead. The test still compares `printSequence` with them before it prints. If the choice itself is wrong, the failure then shows up there, before the spooler is involved. If only the printed file is wrong, the fault lies further down the road.

In the old form, a job for pages 2 to 3 of the inspection form would fail at the first paper check, because the file has 2 pages and the row expects `pageCount` 4. With `checkSheets` the expected count is `chosen.size()`, which is 2. The words must then match those of form pages 2 and 3. If pages 1 and 2 came out instead, the page count would still be right, but the word count or the words' text and place would give it away.

The comparison needs a table with enough offers to fill more than one sheet. `report::offersPerPage` is 4, so `fiveOffers` builds one more than that, and the data row expects 2 pages. The figures are ordinary: the first offer is $258,000, with a commission of $15,480 at 6 percent and closing costs of $1,950, which leaves $240,570. The fifth is $254,000 and leaves $236,810. I format them with an explicit `en_US` locale so that the texts do not depend on the default locale.

The first column is marked best and `markedRow` points at the last row, so the comparison also prints a cell in bold. The placement checks do not look at weight, but the words' left and right edges follow the bold font's widths, so they would show a font replaced by one of another width. The names and amounts are short, which probably keeps them on one line in their boxes.

I leave copies and collation out. Whether a queue makes copies itself depends on its driver, and what its PDF file then holds does not follow from this code. Guessing at it would make a test that can fail without the program being wrong. The page choice has no such doubt, because `printReport` is documented to send only the pages asked for.

`checkSheets` uses `QVERIFY` and `QCOMPARE`, which return from the helper alone when they fail. Both tests therefore call it as their last statement, so nothing runs on after a failure inside it. The queue's file is still checked for existence in the test itself, directly after `printOn`, where a spooler that delivers nothing is reported before any comparison starts.

@@ -44,7 +44,7 @@
 constexpr double letterWidth = 612; // points
 constexpr double letterHeight = 792;
 
-enum class Document { NetGain, Inspection, ToDo };
+enum class Document { NetGain, Inspection, ToDo, Offers };
 
 struct Queue
 {
@@ -78,6 +78,97 @@
            lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One offer more than a page of the comparison holds, so that it takes a
+// second sheet.
+report::OfferTable fiveOffers()
+{
+    const QLocale english(QStringLiteral("en_US"));
+    const auto money = [&english](int amount) -> QString {
+        return QLatin1Char('$') + english.toString(amount);
+    };
+    report::OfferTable table;
+    table.rowCaptions = {QStringLiteral("Offered price"), QStringLiteral("Commission"),
+                         QStringLiteral("Closing costs"), QStringLiteral("Net proceeds")};
+    table.markedRow = 3;
+    for (int i = 0; i <= report::offersPerPage; ++i) {
+        const int price = 258000 - 1000 * i;
+        const int commission = price * 6 / 100;
+        const int costs = 1950;
+        report::OfferTable::Column column;
+        column.name = QStringLiteral("Offer %1").arg(i + 1);
+        column.cells = {money(price), money(commission), money(costs),
+                        money(price - commission - costs)};
+        column.best = i == 0;
+        table.columns.append(column);
+    }
+    return table;
+}
+
+// The words of the pages `chosen` (by index), each numbered by the sheet its
+// page prints on when only those pages are printed.
+QList<PdfWord> wordsOfPages(const QList<PdfWord> &words, const QList<int> &chosen)
+{
+    QList<PdfWord> result;
+    for (PdfWord w : words) {
+        const qsizetype sheet = chosen.indexOf(w.page);
+        if (sheet < 0)
+            continue;
+        w.page = int(sheet);
+        result.append(w);
+    }
+    return result;
+}
+
+// What is wrong with `words`, printed on `queue`: those outside its printable
+// area, and the words of the full-size sheets, `expected`, that are not where
+// the queue's sheets should have them.
+QStringList misplacedWords(const QList<PdfWord> &words, const QList<PdfWord> &expected,
+                           const Queue &queue)
+{
+    // The whole sheet shrunk uniformly into the printable area and centred
+    // in it; on the queue without a border, the sheet as it is.
+    const double free = letterWidth - 2 * queue.border;
+    const double scale = std::min(free / letterWidth, (letterHeight - 2 * queue.border) / letterHeight);
+    const QPointF offset((letterWidth - letterWidth * scale) / 2,
+                         (letterHeight - letterHeight * scale) / 2);
+    const QRectF printable(queue.border, queue.border, free, letterHeight - 2 * queue.border);
+
+    QStringList wrong;
+    for (const PdfWord &w : words) {
+        if (!printable.contains(w.box))
+            wrong << QStringLiteral("outside the printable area: ") + describe(w);
+    }
+    // Each word where the full-size sheet has it, moved as the sheet is.
+    // Left, right and bottom: the top of a word's box is the font's ascent,
+    // which differs between the fonts the printer's file embeds and ours.
+    // Words are matched by text and place, not by order: pdftotext orders
+    // the words of a table by their columns, which a shift can change.
+    QList<bool> used(words.size(), false);
+    for (const PdfWord &e : expected) {
+        const double left = offset.x() + e.box.left() * scale;
+        const double right = offset.x() + e.box.right() * scale;
+        const double bottom = offset.y() + e.box.bottom() * scale;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < words.size() && found < 0; ++i) {
+            const PdfWord &w = words.at(i);
+            if (!used.at(i) && w.text == e.text && w.page == e.page &&
+                qAbs(w.box.left() - left) <= 0.75 && qAbs(w.box.right() - right) <= 0.75 &&
+                qAbs(w.box.bottom() - bottom) <= 0.75)
+                found = i;
+        }
+        if (found >= 0)
+            used[found] = true;
+        else
+            wrong << QStringLiteral("not found: \"%1\" on page %2 at %3,%4 to %5")
+                         .arg(e.text)
+                         .arg(e.page + 1)
+                         .arg(left, 0, 'f', 1)
+                         .arg(bottom, 0, 'f', 1)
+                         .arg(right, 0, 'f', 1);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestPrintQueues : public QObject
@@ -92,6 +183,8 @@
     void queuesAreOfferedWithTheirPrintableAreas();
     void reportsPrintWholeInsideThePrintableArea_data();
     void reportsPrintWholeInsideThePrintableArea();
+    void chosenPagesPrintAlone_data();
+    void chosenPagesPrintAlone();
     void printToFileKeepsTheFullSheet();
     void chartPrintsWholeOnBothQueues_data();
     void chartPrintsWholeOnBothQueues();
@@ -100,7 +193,12 @@
 private:
     // Prints through the program's path and returns the PDF the queue made.
     QString printOn(QPrinter &printer, const Queue &queue,
-                    const QList<report::PreparedPage> &pages);
+                    const QList<report::PreparedPage> &pages, int currentPage = 1);
+    // Checks that the queue's file `printed` holds the pages `chosen` (by
+    // index) of `pages`, one US Letter sheet each, every word in its place.
+    // A test calls it last: a failed check ends only this function.
+    void checkSheets(const QString &printed, const Queue &queue,
+                     const QList<report::PreparedPage> &pages, const QList<int> &chosen);
     QString waitForOutput(const Queue &queue);
     QList<report::PreparedPage> prepare(Document document);
 
@@ -177,6 +275,8 @@
         return report::prepareReport(m_reports->fillNetGainAfterSale(*m_sheet));
     case Document::Inspection:
         return report::prepareReport(m_reports->fillHomeInspectionForm());
+    case Document::Offers:
+        return report::prepareReport(m_reports->fillOfferComparison(fiveOffers()));
     case Document::ToDo:
         break;
     }
@@ -211,12 +311,37 @@
 }
 
 QString TestPrintQueues::printOn(QPrinter &printer, const Queue &queue,
-                                 const QList<report::PreparedPage> &pages)
+                                 const QList<report::PreparedPage> &pages, int currentPage)
 {
     for (const QString &old : pdfFilesIn(queue.outputFolder))
         QFile::remove(QDir(queue.outputFolder).filePath(old));
-    report::printReport(printer, pages);
+    report::printReport(printer, pages, currentPage);
     return waitForOutput(queue);
+}
+
+void TestPrintQueues::checkSheets(const QString &printed, const Queue &queue,
+                                  const QList<report::PreparedPage> &pages,
+                                  const QList<int> &chosen)
+{
+    // Where each word goes on a sheet printed full size: the report as a PDF
+    // file, whose placement the report tests check against the layout.
+    const QString reference = m_scratch.filePath(QStringLiteral("reference.pdf"));
+    report::writePdf(reference, pages);
+    const QList<PdfWord> fullSize = pdfWordsInPoints(reference);
+    QVERIFY(fullSize.size() > 20);
+    const QList<PdfWord> expected = wordsOfPages(fullSize, chosen);
+    QVERIFY(!expected.isEmpty());
+
+    const PdfPages paper = pdfPages(printed);
+    QCOMPARE(paper.count, int(chosen.size()));
+    QCOMPARE(paper.sizes.size(), chosen.size());
+    for (const QSizeF &size : paper.sizes)
+        QCOMPARE(size, QSizeF(letterWidth, letterHeight));
+
+    const QList<PdfWord> words = pdfWordsInPoints(printed);
+    QCOMPARE(words.size(), expected.size());
+    const QStringList wrong = misplacedWords(words, expected, queue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 void TestPrintQueues::queuesAreOfferedWithTheirPrintableAreas()
@@ -257,6 +382,7 @@
         {"net gain", Document::NetGain, 1},
         {"home inspection form", Document::Inspection, 4},
         {"to-do list", Document::ToDo, 3},
+        {"offer comparison", Document::Offers, 2},
     };
     for (auto [name, document, pages] : documents) {
         QTest::addRow("%s, quarter-inch border", name) << document << true << pages;
@@ -273,68 +399,71 @@
     const QList<report::PreparedPage> pages = prepare(document);
     QCOMPARE(pages.size(), pageCount);
 
-    // Where each word goes on a sheet printed full size: the report as a PDF
-    // file, whose placement the report tests check against the layout.
-    const QString reference = m_scratch.filePath(QStringLiteral("reference.pdf"));
-    report::writePdf(reference, pages);
-    const QList<PdfWord> expectedWords = pdfWordsInPoints(reference);
-    QVERIFY(expectedWords.size() > 20);
-
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue.name);
     const QString printed = printOn(printer, queue, pages);
     QVERIFY(!printed.isEmpty());
-
-    const PdfPages paper = pdfPages(printed);
-    QCOMPARE(paper.count, pageCount);
-    QCOMPARE(paper.sizes.size(), pageCount);
-    for (const QSizeF &size : paper.sizes)
-        QCOMPARE(size, QSizeF(letterWidth, letterHeight));
-
-    // The whole sheet shrunk uniformly into the printable area and centred
-    // in it; on the queue without a border, the sheet as it is.
-    const double free = letterWidth - 2 * queue.border;
-    const double scale = std::min(free / letterWidth, (letterHeight - 2 * queue.border) / letterHeight);
-    const QPointF offset((letterWidth - letterWidth * scale) / 2,
-                         (letterHeight - letterHeight * scale) / 2);
-    const QRectF printable(queue.border, queue.border, free, letterHeight - 2 * queue.border);
-
-    // Each word where the full-size sheet has it, moved as the sheet is.
-    // Left, right and bottom: the top of a word's box is the font's ascent,
-    // which differs between the fonts the printer's file embeds and ours.
-    // Words are matched by text and place, not by order: pdftotext orders
-    // the words of a table by their columns, which a shift can change.
-    const QList<PdfWord> words = pdfWordsInPoints(printed);
-    QCOMPARE(words.size(), expectedWords.size());
-    QStringList wrong;
-    for (const PdfWord &w : words) {
-        if (!printable.contains(w.box))
-            wrong << QStringLiteral("outside the printable area: ") + describe(w);
-    }
-    QList<bool> used(words.size(), false);
-    for (const PdfWord &e : expectedWords) {
-        const double left = offset.x() + e.box.left() * scale;
-        const double right = offset.x() + e.box.right() * scale;
-        const double bottom = offset.y() + e.box.bottom() * scale;
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < words.size() && found < 0; ++i) {
-            const PdfWord &w = words.at(i);
-            if (!used.at(i) && w.text == e.text && w.page == e.page &&
-                qAbs(w.box.left() - left) <= 0.75 && qAbs(w.box.right() - right) <= 0.75 &&
-                qAbs(w.box.bottom() - bottom) <= 0.75)
-                found = i;
-        }
-        if (found >= 0)
-            used[found] = true;
-        else
-            wrong << QStringLiteral("not found: \"%1\" on page %2 at %3,%4 to %5")
-                         .arg(e.text)
-                         .arg(e.page + 1)
-                         .arg(left, 0, 'f', 1)
-                         .arg(bottom, 0, 'f', 1)
-                         .arg(right, 0, 'f', 1);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    QList<int> whole;
+    for (int i = 0; i < pageCount; ++i)
+        whole << i;
+    checkSheets(printed, queue, pages, whole);
+}
+
+void TestPrintQueues::chosenPagesPrintAlone_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("from"); // from 1; 0 prints the current page instead
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<QList<int>>("chosen"); // by index
+    struct Choice
+    {
+        const char *name;
+        Document document;
+        int from;
+        int to;
+        int currentPage;
+        QList<int> chosen;
+    };
+    const Choice choices[] = {
+        {"inspection form, pages 2 to 3", Document::Inspection, 2, 3, 1, {1, 2}},
+        {"inspection form, page 4 alone", Document::Inspection, 4, 4, 1, {3}},
+        {"to-do list, current page 2", Document::ToDo, 0, 0, 2, {1}},
+        {"offer comparison, current page 2", Document::Offers, 0, 0, 2, {1}},
+    };
+    for (const Choice &c : choices) {
+        for (bool border : {true, false})
+            QTest::addRow("%s, %s", c.name, border ? "quarter-inch border" : "to the edge")
+                << c.document << border << c.from << c.to << c.currentPage << c.chosen;
+    }
+}
+
+void TestPrintQueues::chosenPagesPrintAlone()
+{
+    // The page range or the current page, as the print dialog leaves the
+    // choice in the printer: those pages come out, and no other.
+    QFETCH(Document, document);
+    QFETCH(bool, border);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, currentPage);
+    QFETCH(QList<int>, chosen);
+    const Queue &queue = border ? m_margins : m_edge;
+    const QList<report::PreparedPage> pages = prepare(document);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue.name);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    } else {
+        printer.setPrintRange(QPrinter::CurrentPage);
+    }
+    QCOMPARE(report::printSequence(printer, int(pages.size()), currentPage), chosen);
+    const QString printed = printOn(printer, queue, pages, currentPage);
+    QVERIFY(!printed.isEmpty());
+    checkSheets(printed, queue, pages, chosen);
 }
 
 void TestPrintQueues::printToFileKeepsTheFullSheet()
